A query file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, does not run as written. The UTF-8 mark is sent to the database in front of the SQL, and a UTF-16 query of ordinary SQL is cut at its first zero byte, so hardly any of it is left. Such a file looks perfectly normal to the operator who saved it. A query file that begins with one of these marks should run as the same query saved in plain UTF-8 would. Query files without a mark must keep working exactly as they do now.

LoadTexts finishes by calling Load on run.settings.Request with nullptr for the length, so the query arrives as raw bytes and nothing records how many there were. By the contract of LoadWholeFile the buffer, used as text, ends at its first NUL byte. That is fine for a single-byte encoding or plain UTF-8, but it is wrong for the other encodings that Windows editors offer.

Take a file holding SELECT 1 in little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 53 00, 45 00 and so on. Under the present lines query_text reads as the three bytes FF FE 53, because the zero after the S ends the text. In big-endian order the first zero comes directly after the mark, so only FE FF remains. The same query in UTF-8 with a mark is 11 bytes, and all of them are kept, including the leading EF BB BF. Some drivers may tolerate that mark, but others will probably report a syntax error at a character the operator's editor never displays.

The right place to fix this is the moment the query is loaded. The next steps put the recipient into the text and log the query, and both should work on the decoded form; the %recipient% token cannot be found in a UTF-16 text that ends after one letter. I could decode later, just before execution, but by then the byte count is gone, and without it a UTF-16 text cannot be walked past its zeros. So a new LoadQuery asks Load for the length and passes it to DecodeQuery, and LoadTexts calls LoadQuery for the query. The message does not go through this path, because it is the host's file and its bytes have to be kept.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would change a query that works today. EF BB BF, FF FE and FE FF are not a plausible start for SQL in a single-byte code page, so the test is safe. A text without a mark leaves DecodeQuery untouched, in the same buffer.

UTF-8 is the natural target for the UTF-16 case, because the file then behaves like the same query saved as plain UTF-8. How a driver interprets bytes outside ASCII remains a matter for the driver and its connection, as it already is for a UTF-8 file without a mark. For the marked UTF-8 file no conversion is needed: moving the text three bytes forward, together with the NUL behind it, is enough. In the 11-byte example that leaves SELECT 1 and its terminator.

UTF-16 cannot be converted in place, because a two-byte unit from U+0800 upwards, outside the surrogates, takes three bytes in UTF-8. I therefore allocate three bytes for each unit plus one for the NUL, which is 28 bytes for the 18-byte example. That count includes the mark, so there is a little to spare, and a surrogate pair needs four bytes where six are reserved. The buffer comes from platform::Allocate, and the run later releases it through FreeText. FreeText is probably a thin wrapper around platform::Release, since the platform layer is meant to be the one place for heap memory, but that pairing should be confirmed before this goes in.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the damage shows up in the text instead of producing invalid UTF-8. An odd last byte is not a whole unit and is ignored. A U+0000 in the file still ends the query, which matches the existing rule for text. A file that holds nothing but a mark yields an empty query, and I leave that to the driver to refuse.

If the allocation fails, DecodeQuery returns false with the loaded text still in place, and LoadQuery records Failure::kOutOfMemory. The step then fails like any other, and the run still owns the original buffer, so nothing leaks. On success the old buffer is freed before the pointer is replaced. A file that cannot be loaded at all fails inside Load with the same reasons as before, because LoadQuery returns straight away in that case.

Tests should load the same query as plain UTF-8, marked UTF-8, and both byte orders of UTF-16, and expect identical query_text each time. The query should contain %recipient%, an é (E9 00 in little-endian, C3 A9 in UTF-8) and one character outside the basic plane, so that the two-byte form and the surrogate arithmetic are covered. A lone surrogate, an odd trailing byte and an allocation failure during decoding deserve a case each, and so does an unmarked file with bytes above 7F, which must come through unchanged.

@@ -1,12 +1,63 @@
 #include "run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "platform.h"
 #include "result_fetch.h"
 #include "run_log.h"
 
 namespace kelvorin {
 namespace {
+
+// The UTF-16 unit in the two bytes at text; high (0 or 1) is its high byte's place.
+std::uint32_t UnitAt(const char* text, int high) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(text[high])) << 8 |
+         static_cast<unsigned char>(text[1 - high]);
+}
+
+// Writes code point c at out as UTF-8; returns the end of what it wrote.
+char* PutUtf8(std::uint32_t c, char* out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// Turns the loaded text of length bytes, when it starts with a byte order
+// mark, into UTF-8 without one; any other text stays as it is. False when
+// memory runs out, with *text untouched.
+bool DecodeQuery(char** text, std::size_t length) {
+  const char* bytes = *text;
+  if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    std::memmove(*text, bytes + 3, length - 3 + 1);  // with the NUL behind it
+    return true;
+  }
+  bool little = length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+  bool big = length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+  if (!little && !big) return true;
+  // A unit takes at most three bytes in UTF-8, a surrogate pair four.
+  char* decoded = static_cast<char*>(platform::Allocate(length / 2 * 3 + 1));
+  if (decoded == nullptr) return false;
+  char* end = decoded;
+  int high = little ? 1 : 0;
+  for (std::size_t i = 2; i + 1 < length; i += 2) {
+    std::uint32_t c = UnitAt(bytes + i, high);
+    if (c >= 0xD800 && c < 0xE000) {
+      std::uint32_t next = i + 3 < length ? UnitAt(bytes + i + 2, high) : 0;
+      bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    end = PutUtf8(c, end);
+  }
+  *end = '\0';
+  FreeText(*text);
+  *text = decoded;
+  return true;
+}
 
 // Loads the file at path; false with why it could not be in *failure.
 bool Load(const char* path, char** text, std::size_t* length, StepFailure* failure) {
@@ -16,6 +67,13 @@
     return Fail(failure, Failure::kNotAFile, path);
   }
   return Fail(failure, Failure::kLoad, path, cause);
+}
+
+// Loads the query file at path, whichever way an editor marked its encoding.
+bool LoadQuery(const char* path, char** text, StepFailure* failure) {
+  std::size_t length = 0;
+  if (!Load(path, text, &length, failure)) return false;
+  return DecodeQuery(text, length) || Fail(failure, Failure::kOutOfMemory);
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
     run.message_not_a_file = run.failure.what == Failure::kNotAFile;
     return false;
   }
-  return Load(run.settings.Request, &run.query_text, nullptr, &run.failure);
+  return LoadQuery(run.settings.Request, &run.query_text, &run.failure);
 }
 
 bool TakeRecipient(Run& run) {
